Cameras on one serial line often sit behind the same kind of encoder, yet the nominal video figures (`framerate`, `encoding_interval`, `bitrate_kbps`, `gov_length` and `h264_profile`) can only be given camera by camera. The same values get repeated, and one missed camera describes itself to recorders with the defaults. Let the file state them once per line in a `[line.video]` table, for both the single `[line]` form and `[[line]]` tables. A camera's own key still wins over the line's. Mistakes in the new table should be reported by key and line, once per line rather than once per camera.

The video figures are filled in by `read_video`, which takes a table, a prefix and a `CameraConfig`, and writes a field when its key is present and within range. The configuration has no level above the camera for them: `read_line` accepts only `port` and `module` in `[line]`, and `read_lines` accepts only `name`, `port`, `module` and `camera`. In `read_cameras`, each camera starts from a freshly constructed `CameraConfig`, so a key that is left out falls back to the built-in default, whatever the other cameras on the line say.

That is awkward because these figures usually describe the encoder model, and one line often serves several cameras of one kind. With eight cameras and five figures the file carries forty lines that must agree. Forgetting one is silent: that camera simply advertises the default. Nothing here can notice this, since a default is a perfectly legal value.

The existing code suggests an easy route. `read_video` only overwrites what its table supplies, so it can be applied in layers. If I read the line's figures into one `CameraConfig` before the camera loop and start every camera as a copy of it, then reading the camera's own table on top gives the precedence I want. The ranges and the list of profiles stay in one place, and the same check serves both levels. I do need to confirm that the camera's table is still read after the copy is made, because the override depends on that order.

I considered putting the five keys directly into the line table. That would mix encoder descriptions with `port` and `module`, which concern the serial bus, and `framerate` next to `port` invites misreading. A subtable keeps them apart and gets its own check for unknown keys. A single table for the whole file is another option, but two lines can have different equipment, and the keys allowed at the top level are probably checked elsewhere, so that would reach beyond this code.

The table has to be found in two layouts. With `[[line]]`, `read_cameras` receives the line's own table as `parent` and a non-empty `base`, so `video` is a direct child. With the single `[line]`, `config.cpp` passes the root table and an empty `base`, so the figures sit under the root's `line`. A small helper, `read_line_video`, can tell the two apart by whether `base` is empty, and choose the prefix `line.` in the second case. Both layouts are then written as `[line.video]` in the file.

In the single form, `line` may be missing or may not be a table. `read_line` runs before `read_cameras` and goes through `Reader::table`, which already notes a value of the wrong type. The helper should therefore use `as_table` quietly and give up, or the same mistake would appear twice. For `video` itself I do not want `Reader::table`, because it reports the bare key without a prefix, and with several lines a problem called just `video` does not say which line is meant. Noting it by hand with the prefix costs three lines.

Take a `[[line]]` whose `[line.video]` holds `framerate = 15`, with camera 3 giving no figures and camera 4 giving `framerate = 10`. Under the present lines `video` is not in the known list, so it is noted as an unknown key, and `load_config` returns nothing when there is any problem. Under the new lines camera 3 starts as a copy holding 15 and keeps it, while camera 4 also starts at 15 and then takes its own 10. The other four figures keep their defaults in both cameras.

Now take `framerate = 0` in the same table. The range in `read_video` is 1 to 120, so the value is refused and noted under a key ending in `video.framerate`. Because the shared figures are read once per call, before the loop, there is one problem however many cameras the line has. If a camera's own figure is refused instead, it keeps the line's value rather than the built-in default. That makes the comment in `read_video` about keeping the default from `CameraConfig` inaccurate, so I have to reword it.

A file without the new table should behave as it does today: the helper returns early, the shared `CameraConfig` stays default constructed, and copying it equals constructing a new one. The shared object must carry only video figures, since anything else set on it would leak into each camera. `camera.line` is still assigned right after the copy, so it does not depend on the shared object.

Tests should pin down inheritance and override in both layouts, and that the figures of one line do not reach the cameras of another. They should also cover a bad figure on a line with two cameras, expecting exactly one problem, an unknown key inside `[line.video]`, and `video = 5`, expecting the prefixed key. A camera with a partial override is worth a case too, because it shows that precedence works key by key and not table by table.

@@ -70,7 +70,8 @@
     }
     const toml::table* line = r.table(root, "line");
     if (line == nullptr) return;
-    r.only(*line, "line.", {"port", "module"});
+    // [line.video] is only let through here: read_cameras reads it, for the cameras it describes.
+    r.only(*line, "line.", {"port", "module", "video"});
     // Fills the single line a fresh Config starts with, so lines must not be empty here.
     read_port(r, *line, "line.", config.lines.front());
 }
@@ -111,7 +112,8 @@
             r.problem("line", line_of(element), "must be tables, [[line]]");
             continue;
         }
-        r.only(*t, prefix, {"name", "port", "module", "camera"});
+        // As in read_line, the line's video is left to read_cameras.
+        r.only(*t, prefix, {"name", "port", "module", "video", "camera"});
         LineConfig line;
         if (auto v = r.text(*t, prefix, "name")) {
             // The form is checked first, so a malformed name never enters the set and is not also
@@ -186,11 +188,13 @@
 
 namespace {
 
-// The nominal video figures ONVIF shows for a camera.
+// The nominal video figures ONVIF shows for a camera, from the camera's own table or from the
+// [line.video] that the cameras of a line share.
 void read_video(Reader& r, const toml::table& t, const std::string& prefix, CameraConfig& camera) {
     // One row for each figure: its key, the field it fills and its inclusive range. The upper
     // bounds all fit an int, which makes the cast below lossless. An absent or refused figure
-    // keeps the default from CameraConfig.
+    // keeps what camera already holds: the line's figure if it has one, or else the default from
+    // CameraConfig.
     const struct {
         const char* key;
         int* field;
@@ -212,6 +216,32 @@
     }
 }
 
+// [line.video]: the video figures of one line's cameras, read into shared. Takes the parent and
+// base of read_cameras. A [[line]] table holds its video directly; with the single [line] the
+// parent is the whole file, and the video is found within its line table.
+void read_line_video(Reader& r, const toml::table& parent, const std::string& base, CameraConfig& shared) {
+    const toml::table* line = &parent;
+    std::string prefix = base;
+    if (base.empty()) {
+        // A line that is not a table is passed over in silence: read_line has noted it already.
+        const toml::node* line_node = parent.get("line");
+        line = line_node == nullptr ? nullptr : line_node->as_table();
+        prefix = "line.";
+    }
+    if (line == nullptr) return;
+    const toml::node* node = line->get("video");
+    if (node == nullptr) return;
+    const toml::table* video = node->as_table();
+    if (video == nullptr) {
+        // Noted here and not by Reader::table, whose key would not say which line is meant.
+        r.problem(prefix + "video", line_of(*node), "must be a table, [line.video]");
+        return;
+    }
+    prefix += "video.";
+    r.only(*video, prefix, {"framerate", "encoding_interval", "bitrate_kbps", "gov_length", "h264_profile"});
+    read_video(r, *video, prefix, shared);
+}
+
 }  // namespace
 
 // The [[camera]] tables of parent (the file, or one [[line]]): the cameras
@@ -222,6 +252,10 @@
     // one.
     std::set<int> seen;
     std::vector<const toml::table*> read;
+    // Read once, before the cameras, so that a mistake in [line.video] is noted once and not again
+    // for each camera. Nothing but the video figures is set in it.
+    CameraConfig shared;
+    read_line_video(r, parent, base, shared);
     for (const toml::table* t : r.tables(parent, "camera", base)) {
         // Built before the table is added, hence the + 1. With base "line[2]." the first camera's
         // keys start with "line[2].camera[1].".
@@ -230,7 +264,8 @@
         r.only(*t, prefix, {"address", "name", "stream_uri", "snapshot_uri", "snapshot_user", "snapshot_password",
                             "home_preset", "stream_uri_udp", "stream_uri_http", "framerate", "encoding_interval",
                             "bitrate_kbps", "gov_length", "h264_profile", "park_preset", "park_after_s"});
-        CameraConfig camera;
+        // Starts with the line's video figures; the camera's own keys then replace them one by one.
+        CameraConfig camera = shared;
         camera.line = line;
         // Reader::integer says nothing of an absent key, so the required address is tested here. A
         // refused address leaves the default of 1 and does not enter the set, so it cannot clash
